The pacing tests hold the engine only to the total time of sixty frames and to a few single answers. An engine that hurries and then dawdles inside that minute-rate total would still pass, and so would one that loses its schedule right after a stall. I want every answer in those sixty-frame runs compared with the time the next frame is really due, at slacks of 0, 1, 5 and 6 ms. The tests should also cover a host that asks every millisecond and the frames that follow a long stall. Every present check must keep its force.

The sixty-frame test draws a first frame, expects 17, and then plays a host that waits for the answered delay plus a slack. Inside the loop it asks only that each delay is not negative, and it remembers the longest one. Afterwards it checks that the elapsed ticks lie between 60 * kPeriod and that value plus (slack + 1) * 1000, and that no answer was longer than 17. These are good limits on the whole run, but they say very little about any single frame.

The weakness shows in numbers. With a slack of 6, the sixty waits have to add up to between 640 and 646 ms, because the slack itself contributes 360 ms. An engine could answer 17 for the first thirty waits, which is 510 ms, and then give thirty short answers that add up to 133 ms. The total would be 1003 ms, no answer would exceed 17, and the test would pass. The picture would meanwhile run slowly for 690 ms and then rush.

The right value for each answer is already stated by the test's own premise: each frame is due one period after the one before, and the answer is rounded up to the millisecond. The n-th due time is therefore the first frame's tick count plus n * kPeriod, and the expected answer is the distance from sTicks to that point, rounded up. The counter moves only when a test moves it, so this comparison can be exact and needs no tolerance.

With slack 6, the host that was told 17 comes back at 23 ms. The second due time is 33.332 ms, so the right answer is 11. It then returns at 40 ms with 49.998 ms due, and the answer should be 10. Today the loop accepts anything from 0 upwards at both points, subject to the longest-answer check of 17. With the comparison in place, an engine that answers 17 at 23 ms fails on that very frame, and the message gives the slack and the frame number.

I considered a small model of the engine in the test, with its own due time and its own rules for early and late frames. That would repeat the logic under test, and a mistake shared by both sides would go unnoticed. Passing the due time in explicitly is plainer: MSUntil only does the rounding, and each test says which multiple of kPeriod it expects. It also keeps the expectation readable next to the exact literals in the early-and-late test, which can stay as they are.

Two places need the run of frames, so it becomes a fixture member, ExpectSchedule, next to Frame. It takes the answer to the frame just drawn, treats that moment as the start of the schedule, and checks each later answer. The non-negative check and the 17 ms limit move into it, so both apply to every answer of a run. The first answer is still pinned to 17 by the existing expectation, which means the old longest-answer check loses nothing. The two checks on total time stay in the sixty-frame test, because they state the purpose of the pacing independently of the rounding.

The slack list mentions that the players add 5 or 6 ms, yet only 0 and 6 are tried. I add 5 for that reason, and 1 because it is the smallest lateness a host can add in whole milliseconds. Both stay inside the lateness that the run with slack 6 already shows to be caught up, so they rest on no new assumption about where the engine gives up on its schedule.

The early case is checked today by a single repeated question, 8 ms into a period. A host that asks every millisecond is a harsher version of the same rule, since an engine that moves its due time on every call would never let the frame come due. The expected answers count down from 17 to 1 at 16 ms, and at 17 ms they go back to 17, because 16.332 ms remain until the second due time. Running to 100 ms crosses six due times. No whole millisecond after the start falls exactly on a due time in that range, so the test takes no position on a tie.

The last gap is what happens after a stall. The present test waits 60 ms, sees 17 and stops there, so an engine that answers 17 once but keeps the old due time internally would pass. The new test stalls for 100 ms and then for 2000 ms, expects 17 each time, and then follows twelve frames on a schedule that starts at the late frame. A frame drawn at 100 ms makes the next one due at 116.666 ms. The host arrives at 123 ms, and the answer must be 11, because the following frame is due at 133.332 ms.

Both stalls are much longer than the overdue time in the existing case, so I avoid guessing the exact point at which the engine switches from catching up to starting afresh. That point is probably one missed period, but nothing here states it, and a test should not fix it by accident.

ExpectSchedule uses fatal assertions, because once one answer is wrong every later one is compared at a shifted time and only adds noise. A fatal failure leaves just the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does with the base fixture. Exact answers matter beyond this suite too: the shared fixture's RunFor sleeps for the delay RenderFcn returns whenever it is between 1 and 99 ms, so other engine tests draw at this same pace.

@@ -4,7 +4,8 @@
 //
 // The engine's performance counter is the test's own (its imports of the counter and its
 // frequency swapped), and moves only when the test says: the answers are exact, however
-// long the machine takes over a frame.
+// long the machine takes over a frame. Runs of frames are held to the schedule answer by
+// answer, not only by the time they take together.
 #include "EngineFixture.h"
 
 #include "ImportPatch.h"
@@ -32,6 +33,13 @@
     sTicks += (LONGLONG)inMS * (kTicksPerSecond / 1000);
 }
 
+// The milliseconds from now until inDue (in ticks), rounded up as the answers are.
+long MSUntil(LONGLONG inDue)
+{
+    const LONGLONG ticksPerMS = kTicksPerSecond / 1000;
+    return (long)((inDue - sTicks + ticksPerMS - 1) / ticksPerMS);
+}
+
 }  // namespace
 
 class EnginePacingTest : public EngineTest {
@@ -46,6 +54,22 @@
     }
 
     long Frame(BFInstanceRef inInst) { return api->RenderFcn(inInst, 0, kBFRender_Frame | kBFRender_NoWindow); }
+
+    // Draws inFrames more frames as a host that adds inSlack ms to every wait. The frame just
+    // drawn, answered with inDelay, starts the schedule: each later answer must lead to the
+    // next whole number of periods after it.
+    void ExpectSchedule(BFInstanceRef inInst, long inDelay, long inSlack, int inFrames)
+    {
+        const LONGLONG start = sTicks;
+        long delay = inDelay;
+        for (int frame = 0; frame < inFrames; ++frame) {
+            AdvanceMS(delay + inSlack);
+            delay = Frame(inInst);
+            ASSERT_GE(delay, 0);
+            EXPECT_LE(delay, 17) << "slack " << inSlack << ": no answer is longer than one frame";
+            ASSERT_EQ(delay, MSUntil(start + (frame + 2) * kPeriod)) << "slack " << inSlack << ", frame " << frame;
+        }
+    }
 };
 
 TEST_F(EnginePacingTest, HostsThatWaitAsToldGetSixtyFramesASecondEvenWithSlack)
@@ -53,7 +77,7 @@
     // Each frame is due one period after the one before, and an answer is rounded up to the
     // millisecond: 60 frames take 60 periods, plus the host's slack and a millisecond at most.
     // A constant answer of 17 ms would take 60 x (17 + slack).
-    const long slacks[] = { 0, 6 };   // what the host adds to each wait (the players add 5 or 6 ms)
+    const long slacks[] = { 0, 1, 5, 6 };   // what the host adds to each wait (the players add 5 or 6 ms)
     for (long slack : slacks) {
         FakeHost host;
         BFInstanceRef inst = Make(host);
@@ -62,17 +86,10 @@
         long delay = Frame(inst);
         EXPECT_EQ(delay, 17) << "slack " << slack << ": a whole period, rounded up";
         const LONGLONG start = sTicks;
-        long longest = delay;
-        for (int frame = 0; frame < 60; ++frame) {
-            AdvanceMS(delay + slack);
-            delay = Frame(inst);
-            ASSERT_GE(delay, 0);
-            longest = delay > longest ? delay : longest;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSchedule(inst, delay, slack, 60));
         const LONGLONG took = sTicks - start;
         EXPECT_GE(took, 60 * kPeriod) << "slack " << slack << ": faster than 60 frames a second";
         EXPECT_LE(took, 60 * kPeriod + (slack + 1) * 1000) << "slack " << slack;
-        EXPECT_LE(longest, 17) << "slack " << slack << ": no answer is longer than one frame";
         Release(inst);
     }
 }
@@ -97,6 +114,38 @@
     EXPECT_EQ(Frame(inst), 17);
 }
 
+TEST_F(EnginePacingTest, AHostThatAsksEveryMillisecondIsToldWhatIsLeftOfEachPeriod)
+{
+    FakeHost host;
+    BFInstanceRef inst = Make(host);
+    TestCanvas canvas(64, 48);
+    ASSERT_EQ(GiveCanvas(inst, canvas), 0);
+    // 17 down to 1, then the next period: asking early never moves the due time.
+    const LONGLONG start = sTicks;
+    for (int ms = 0; ms <= 100; ++ms) {
+        const LONGLONG periodsGone = (sTicks - start) / kPeriod;
+        ASSERT_EQ(Frame(inst), MSUntil(start + (periodsGone + 1) * kPeriod)) << ms << " ms after the first frame";
+        AdvanceMS(1);
+    }
+}
+
+TEST_F(EnginePacingTest, TheFrameAfterAStallStartsTheScheduleOfTheFramesThatFollow)
+{
+    FakeHost host;
+    BFInstanceRef inst = Make(host);
+    TestCanvas canvas(64, 48);
+    ASSERT_EQ(GiveCanvas(inst, canvas), 0);
+    ASSERT_EQ(Frame(inst), 17);
+    const long stalls[] = { 100, 2000 };   // ms, both many periods long
+    for (long stall : stalls) {
+        AdvanceMS(stall);
+        const long delay = Frame(inst);
+        ASSERT_EQ(delay, 17) << "after a stall of " << stall << " ms";
+        // The missed frames are not made up for: the late frame is the new start.
+        ASSERT_NO_FATAL_FAILURE(ExpectSchedule(inst, delay, 6, 12)) << "after a stall of " << stall << " ms";
+    }
+}
+
 TEST_F(EnginePacingTest, PacesAndAsksForSoundWithoutAnyPort)
 {
     FakeHost host;
